TSVGClipPath gives two answers about its own area. During clipping, a child whose clip-path leads back to the clip path has that reference skipped, and a non-finite content transform leaves nothing visible. GetClipPath applies neither rule, so its region can differ from what drawing uses. Please make both follow the same rules.

The clipping code should also settle early that nothing stays visible when no child clips or the bounding box is empty, and a clip path with its own clip-path should not pay for an emptiness test. What drawing leaves visible must not change.

TSVGClipPath works out its area in two places. IntersectClipRegion is the one that drawing depends on: it takes a TSVGReferenceGuard, builds a content matrix, unites the children into a temporary region and intersects the result into Region. GetClipPath clears its own FClipPath region and calls AddChildren with Matrix() directly. Both share the child loop, but the rules around that loop exist only in IntersectClipRegion.

The missing guard matters because of what a child does inside AddChildren. AddToClipRegion cuts the child down to the child's own clip-path, and that clip-path may be the very element being asked. In IntersectClipRegion the guard is already held at that point, so the reference back is skipped. In GetClipPath nothing is held, so the reference is followed for one extra round before the guard inside IntersectClipRegion stops it.

That extra round can change the result. Take a clip path with the identity transform and one 50 by 50 rectangle at the origin, where the rectangle has transform translate(40,0) and a clip-path that names the same clip path. When another element is clipped by it and drawn through the identity, the rectangle covers x from 40 to 90 and its reference back is skipped, so 40 to 90 stays visible.

GetClipPath on the same element starts with the same 40 to 90. It then follows the rectangle's clip-path with the rectangle as the referrer, whose full matrix already contains the translation. The rectangle is translated a second time and covers 80 to 130, so the intersection leaves only 80 to 90. With the guard taken in GetClipPath as well, the reference is skipped there too and the region is 40 to 90, the same as in drawing.

The second difference is the matrix. IntersectClipRegion calls AddChildren only when IsFiniteMatrix accepts the content matrix, while GetClipPath hands over Matrix() unchecked. SetMatrix takes any TMatrix, so an infinite or NaN entry could reach the children, which would then probably produce paths with meaningless coordinates. GetClipPath should leave its region empty in that case, because that is what the clipping side already does.

I could fix GetClipPath by routing it through IntersectClipRegion, but that would give it a different meaning. It is documented as the region of the children in user space units, so it must not apply the bounding-box units or the clip path's own clip-path. It also has no referrer to pass. Taking the guard and checking the matrix in GetClipPath itself keeps that contract and removes only the two discrepancies.

On the clipping side, the present flow hides its decisions. It carries a contributes flag, overwrites content halfway through, and builds the temporary region before it knows whether anything can go into it. A clip path without any clipping child still asks the referrer for its ObjectBoundingBox under csuObjectBoundingBox, which for text probably means laying out characters. I prefer to ask first whether any child clips, then whether there is a usable matrix, and to clear Region and return when either answer is no.

To ask that question without repeating the conditions, I move the child test into one file-local function that returns the graphic element or nil. The loop in AddChildren and the early check both use it, so the type, visibility and display conditions are stated once. The early check stops at the first child that clips, so in the usual case it inspects very few elements. The matrix gets its own function returning std::optional<TMatrix>, where an empty optional covers both a box without area and a non-finite product. These can be free functions because ClipPathUnits(), Matrix() and Items() are public, so the class declaration stays as it is.

The order of multiplication has to survive exactly: scaling by the box, then translation to its corner, then the clip path's own transform, then M. For a box from (10, 20) to (110, 70), the unit square's far corner (1, 1) goes to (100, 50) and then to (110, 70), before the own transform and M apply. A horizontal line as referrer has a box of height 0. Today that leaves the area empty and intersects it into Region; after the change Region is cleared directly, and the outcome is equally empty.

The remaining cost is the clip path's own clip-path. The current code calls area.IsEmpty() whenever such an outer element exists, and its comment says that this takes a path simplification. The answer only decides whether to follow the outer element. Intersection does not depend on grouping, so I can intersect area into Region first and let the outer element cut Region down directly. The emptiness test then has no purpose.

There is a trade-off. When a child clips but encloses no area, such as a lone line, the outer clip path is now followed although nothing is left to cut. That can only intersect an already empty region, so the result stays right, and I expect the case to be rare compared with ordinary nested clip paths. The case without any clipping child returns before it gets there. The guard remains held while the outer element is followed, so a clip-path that leads back to this element is still skipped.

I know of a test that casts an element to TSVGClipPath and reads the region from GetClipPath. For a clip path with a finite transform and no reference back to itself, that region is built by the same AddChildren call with the same rectangle, so such a caller gets what it gets today. If GetClipPath were called while the same clip path is already being followed, it would return an empty region, which matches skipping a reference that closes a cycle.

A test should pin the translated rectangle above: a point at x 60, y 25 is visible in the GetClipPath region, and it also stays visible when the clip path is applied to another element. A second should set a matrix with an infinite entry and expect an empty region. For clipping, I would check that a clip path holding only a hidden shape empties the region in both units, that a zero-height box does the same, and that a nested clip-path still yields the intersection of both areas.

@@ -2,6 +2,8 @@
 
 #include "svg/core/reference_guard.h"
 #include "svg/values/xml_attributes.h"
+
+#include <optional>
 
 namespace velk {
 
@@ -10,6 +12,46 @@
 // The children that clip (SVG's content model of clipPath); anything else inside is
 // kept for references but contributes nothing.
 constexpr TSVGElementTypes ClipContentTypes = SVGShapeElementTypes + TSVGElementTypes{etUse, etText};
+
+// Child as a graphic element when it clips: one of the types above, visible and
+// displayed (what would not be painted does not clip either); else nil.
+TSVGGraphicElement* ClippingChild(TSVGElement* Child)
+{
+    TSVGGraphicElement* graphic = Child->AsGraphicElement();
+    if (!graphic || !ClipContentTypes.Contains(graphic->SVGType()))
+        return nullptr;
+    return graphic->Visible() && graphic->IsDisplayed() ? graphic : nullptr;
+}
+
+// Whether any child of ClipPath clips; no geometry is asked for.
+bool HasClippingChild(TSVGClipPath& ClipPath)
+{
+    for (TSVGElement* child : ClipPath.Items())
+        if (ClippingChild(child))
+            return true;
+    return false;
+}
+
+// From the space of ClipPath's children to the device, for Referrer drawn through M:
+// bounding-box units, the clip path's own transform, M. Nothing when the children have
+// no space to clip in: a bounding box without area, or a matrix that is not finite.
+std::optional<TMatrix> ContentMatrix(const TSVGClipPath& ClipPath, TSVGGraphicElement& Referrer, const TMatrix& M)
+{
+    TMatrix content = MatrixMultiply(ClipPath.Matrix(), M);
+    if (ClipPath.ClipPathUnits() == csuObjectBoundingBox) {
+        // The unit square is the referrer's bounding box in its user space (text's is
+        // its characters' cells).
+        const TRectF box = Referrer.ObjectBoundingBox();
+        if (!(box.Width() > 0 && box.Height() > 0))
+            return std::nullopt;
+        const TMatrix units = MatrixMultiply(CreateScalingMatrix(box.Width(), box.Height()),
+                                             CreateTranslationMatrix(box.Left, box.Top));
+        content = MatrixMultiply(units, content);
+    }
+    if (!IsFiniteMatrix(content))
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -75,10 +117,8 @@
 
 void TSVGClipPath::AddChildren(TVelkGPRegion& Region, const TMatrix& Matrix, const TRectF& aRect)
 {
-    // What would not be painted does not clip either.
     for (TSVGElement* child : Items())
-        if (TSVGGraphicElement* graphic = child->AsGraphicElement();
-            graphic && ClipContentTypes.Contains(graphic->SVGType()) && graphic->Visible() && graphic->IsDisplayed())
+        if (TSVGGraphicElement* graphic = ClippingChild(child))
             graphic->AddToClipRegion(Region, Matrix, aRect);
 }
 
@@ -90,27 +130,23 @@
     const TSVGReferenceGuard guard(*this);
     if (!guard.Entered())
         return;
-    TMatrix content = MatrixMultiply(Matrix(), M);
+    // Asked before any region is built: where no child clips, or the children have no
+    // space to clip in, nothing is left visible, whatever the own clip-path says.
+    const std::optional<TMatrix> content =
+        HasClippingChild(*this) ? ContentMatrix(*this, Referrer, M) : std::nullopt;
+    if (!content) {
+        Region.Clear();
+        return;
+    }
     TVelkGPRegion area(Region.Owner());
     area.Clear();
-    bool contributes = true;
-    if (FUnits == csuObjectBoundingBox) {
-        // The unit square is the referrer's bounding box in its user space (text's is
-        // its characters' cells); an empty box leaves nothing visible.
-        const TRectF box = Referrer.ObjectBoundingBox();
-        contributes = box.Width() > 0 && box.Height() > 0;
-        content = MatrixMultiply(MatrixMultiply(CreateScalingMatrix(box.Width(), box.Height()),
-                                                CreateTranslationMatrix(box.Left, box.Top)),
-                                 content);
-    }
-    if (contributes && IsFiniteMatrix(content))
-        AddChildren(area, content, aRect);
+    AddChildren(area, *content, aRect);
+    Region.Combine(area, cmIntersect);
     // The clip path's own clip-path, in the referrer's space like the clip path itself.
-    // Asked first: whether the area is empty takes a path simplification (a tenth of
-    // drawing a file with many clipped elements), and matters only for that.
-    if (TSVGGraphicElement* outer = ClipURIElement(); outer && !area.IsEmpty())
-        outer->IntersectClipRegion(area, Referrer, M, aRect);
-    Region.Combine(area, cmIntersect);
+    // It cuts Region down directly; whether anything is left to cut is not asked, since
+    // the answer takes a path simplification.
+    if (TSVGGraphicElement* outer = ClipURIElement())
+        outer->IntersectClipRegion(Region, Referrer, M, aRect);
 }
 
 TVelkGPRegion& TSVGClipPath::GetClipPath(TVelkGPCanvas& Canvas)
@@ -118,7 +154,11 @@
     if (!FClipPath || FClipPath->Owner() != &Canvas)
         FClipPath = std::make_unique<TVelkGPRegion>(&Canvas);
     FClipPath->Clear();
-    AddChildren(*FClipPath, Matrix(), {0, 0, 100, 100});
+    // The rules of IntersectClipRegion: a child's reference back to this clip path is
+    // skipped, and a transform that is not finite leaves the region empty.
+    const TSVGReferenceGuard guard(*this);
+    if (guard.Entered() && IsFiniteMatrix(Matrix()))
+        AddChildren(*FClipPath, Matrix(), {0, 0, 100, 100});
     return *FClipPath;
 }
 
